When a display check test fails, the output often does not say why. A case in the table that wrongly lets the toolkit start prints its name and an empty message, without the inputs it had or the sockets that were probed. In the held connection test, a failed socket call gives no system error, and a check that never connects or never lets go of its connection makes the test hang. Failures there should end promptly and give their reason, so that a broken check can be understood from the test log alone. What the tests require of the check must stay as strict.

The table test has two ways to fail on its main expectation, and only one of them explains itself today. `EXPECT_EQ(problem.empty(), row.opens)` streams `problem`. If the check refuses where it should open, the German message appears in the log. If the check opens where it should refuse, `problem` is empty by definition, so the streamed text is empty too. That second case is a wrong "yes", and all that is left to identify it is `row.what` from the `SCOPED_TRACE`.

Take the worked case named in the comment, "stale X display", where `DISPLAY` is `:7` and only `X0` listens. If the check wrongly accepted it, the log would show that label, a mismatch between true and false, and two failed searches in an empty message. With the new lines the trace also lists the environment as `"DISPLAY=:7"`, the listening socket as `"/tmp/.X11-unix/X0"` and the empty `-platform` value. The expectation adds "allowed to start" and the sockets the check probed. A probe for X0 instead of X7 would then stand out at once, as would no probe at all.

The probes are the most useful part, because they show what the check did and not only what it was given. The injected socket lambda already builds the key, with a leading "@" for an abstract socket, so I store that key in a vector and look up the same string in `row.sockets`. The answer the check receives is therefore the one it receives now. The vector is declared before the `DisplayCheck`, so the reference held by the lambda stays valid for as long as the check exists.

I put the inputs into the scoped trace and leave the probes to the expectation. The inputs are known before the check runs, and a trace applies to each expectation inside the loop body, including those on the wording of a refusal. The list of probes is complete only after `problem()` has returned, so it belongs in the message of the expectation that follows. Quoting each item makes a stray space or an empty string recognisable, and an empty list reads "none".

The held connection test has a worse weakness: two of its failures cannot be reported at all. The listening socket is blocking, and so is `accept4` on it. `EXPECT_EQ(check.problem(), "")` does not end the test when it fails. If the check refuses without connecting, or reports success without connecting, execution goes on to `accept4`, which waits for a client that never comes. The same happens at the end: `recv` with flags 0 blocks while the peer is open, so "still open after the release" can hardly appear in the very situation it describes.

For the first hang I considered turning the `problem()` expectation into an assertion. That would cover a refusal, but not a check that returns an empty message without having connected. Making the listening socket non-blocking covers both. A connection to a local stream socket is queued by the time `connect` succeeds, so a check that did connect leaves something for `accept4` to take. If nothing is queued, `accept4` returns -1 immediately and the assertion says that no connection was made. The flag belongs to the listening socket only and does not change how the check's own `connect` behaves.

For the second hang, `MSG_DONTWAIT` is enough, and the `recv` before the release already uses it. Closing one end of a local stream socket marks the other end as closed before `close` returns, and the header says that `release()` closes the connections the check made. A correct check therefore still gives 0. If the connection is still open and no data was sent, `recv` now returns -1, the expectation fails, and its message is printed. A timeout with `poll` would also work, but it would add a waiting period that nothing here needs.

The set-up calls need the system's reason as well. `ASSERT_EQ(::bind(...), 0)` shows -1 and 0 but no errno. A collision is conceivable, because the display number is `60000 + ::getpid() % 5000`: process 12345 and process 17345 both arrive at 62345 and at the same abstract name. If both ran at once in the same network namespace, the second `bind` would fail. The log would then show `bind: Address already in use` together with the name, instead of a bare -1.

I prefer a small function that returns `testing::AssertionResult` to streaming `std::strerror(errno)` after each assertion. The macro builds its failure text before it evaluates what is streamed, and an allocation in between is in principle allowed to change errno. The function reads errno as its first statement, and the calls are made either as its argument or in the statement just before. It accepts any result of 0 or more. For `bind` and `listen` that is the same as requiring 0, since they return either 0 or -1, and for descriptors it is the present bound.

No new case is needed, because the change concerns how existing cases fail. The expected values all stay: the same verdict for each row, -1 while the connection is held, and 0 after the release. The comment on the last `recv` calls it blocking, which would become false, so it has to explain the non-blocking call instead. To confirm the messages, it is worth breaking the check locally once in each direction, for example by leaving the body of `release()` empty, and reading what the log says.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,36 @@
     bool opens;
     const char *says = ""; // a part of the message when it does not open
 };
+
+// The items in quotes, or "none", for a failure message.
+template <typename Items>
+std::string listed(const Items &items)
+{
+    std::string text;
+    for (const std::string &item : items)
+        text += " \"" + item + "\"";
+    return text.empty() ? " none" : text;
+}
+
+// What a case gives the check, one line for each kind of input, shown when the case fails.
+std::string describe(const Row &row)
+{
+    std::vector<std::string> variables;
+    for (const auto &variable : row.env)
+        variables.push_back(variable.first + "=" + variable.second);
+    return std::string(row.what) + "\n  environment:" + listed(variables) + "\n  listening:"
+        + listed(row.sockets) + "\n  -platform: \"" + row.platformArgument + "\"";
+}
+
+// Whether a socket call worked, with the system's reason when it did not. errno is read before
+// anything else can change it, so make the call in the argument or in the statement before.
+testing::AssertionResult succeeded(const char *call, int result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 TEST(DisplayCheck, OpensWhereAPlatformListensAndSaysWhatToDoElsewhere)
 {
@@ -87,7 +118,9 @@
          "Melden Sie sich an einer grafischen Arbeitsoberfläche an"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(describe(row));
+        // The sockets the check asks about, in order and spelled as in Row::sockets.
+        std::vector<std::string> probed;
         // Both lookups are injected, so no case reads the real environment or touches a real
         // socket; an unset variable comes back as an empty string.
         const app::DisplayCheck check(
@@ -98,10 +131,14 @@
             [&](const std::string &path, bool abstract) {
                 // Abstract sockets are keyed with a leading "@", so "@/tmp/.X11-unix/X0" answers
                 // only an abstract probe and "/tmp/.X11-unix/X1" only a probe for the socket file.
-                return row.sockets.count((abstract ? "@" : "") + path) > 0;
+                probed.push_back((abstract ? "@" : "") + path);
+                return row.sockets.count(probed.back()) > 0;
             });
         const std::string problem = check.problem(row.platformArgument);
-        EXPECT_EQ(problem.empty(), row.opens) << problem;
+        // A wrong "yes" has no message of its own, so the verdict and the probes are spelled out.
+        EXPECT_EQ(problem.empty(), row.opens)
+            << (problem.empty() ? "allowed to start" : "refused: " + problem)
+            << "\n  probed:" << listed(probed);
         if (!row.opens) {
             // A row without `says` searches for "", which is found at position 0, so only rows
             // that give a fragment constrain the wording; every refusal must still suggest
@@ -145,8 +182,10 @@
     // pid 12345 gives 62345 and the name /tmp/.X11-unix/X62345.
     const std::string number = std::to_string(60000 + ::getpid() % 5000);
     const std::string path = "/tmp/.X11-unix/X" + number;
-    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(server, 0);
+    // Non-blocking, so that accept4 below fails instead of waiting forever when the check has
+    // made no connection.
+    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    ASSERT_TRUE(succeeded("socket", server));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path[0] stays zero from the value-initialisation, which puts the name in the abstract
@@ -155,8 +194,9 @@
     // The length counts the leading zero byte and the name but no terminator, because an abstract
     // name is delimited by the length alone.
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-    ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr *>(&address), length), 0);
-    ASSERT_EQ(::listen(server, 4), 0);
+    const int bound = ::bind(server, reinterpret_cast<const sockaddr *>(&address), length);
+    ASSERT_TRUE(succeeded("bind", bound)) << "@" << path;
+    ASSERT_TRUE(succeeded("listen", ::listen(server, 4))) << "@" << path;
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
 
@@ -165,14 +205,15 @@
     app::DisplayCheck check;
     EXPECT_EQ(check.problem(), "");
     const int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(client, 0);
+    ASSERT_TRUE(succeeded("accept4", client)) << "the check made no connection to @" << path;
     char byte = 0;
     // With the connection open and nothing sent, a non-blocking recv fails with -1; a return of 0
     // would mean the check had already closed it.
     EXPECT_EQ(::recv(client, &byte, 1, MSG_DONTWAIT), -1) << "closed before the release";
     check.release();
-    // After release the blocking recv returns 0, which means the peer has closed.
-    EXPECT_EQ(::recv(client, &byte, 1, 0), 0) << "still open after the release";
+    // After release recv returns 0, which means the peer has closed. It is non-blocking here too:
+    // on a connection still open a blocking one would wait and never report the failure.
+    EXPECT_EQ(::recv(client, &byte, 1, MSG_DONTWAIT), 0) << "still open after the release";
     ::close(client);
     ::close(server);
 }
